The level map can draw a live run at its true x after that run has been shifted, through `offsetX` on `LevelMap`, but no test ever sets it. If the offset were ignored, a long shifted run would be split or drawn in the wrong place unnoticed. Cover shifted runs, both as recorded and in the written picture, without touching the existing checks.

`LevelMap` carries `offsetX`, which is documented as added to every x the map is given, so that a live run that was shifted is still drawn at its true x. It defaults to 0, and the tests here leave it there, so the addition never has a visible effect. An implementation that forgot the offset in `mapChunk`, `mapStep` or `mapFinish` would pass as things stand. This matters most for long runs, because those are the ones a shift is probably meant for.

The offset also decides where runs begin. A chunk that does not lie right of the last one starts a new run. After a shift of 1024, a chunk whose true origin is 336 arrives as -688, while the chunk before it was recorded at -64. With the offset, -688 + 1024 gives 336, which lies right of -64, so the run goes on. Without it, -688 lies left of -64 and one run becomes two. No present check tells these outcomes apart; the new recording test requires one run with two chunks, the second at 336.

The same test feeds the path from both sides of the shift. The player is at 1 and 2 before it and at -1021 after it, which is a true x of 3. The stretch has to start at 1 and finish at 3, and the run has to end at 3. The start value guards against applying the offset to points that were recorded before the shift: that would turn 1 into 1025. I compare only the first and last points, because whether `mapFinish` repeats a final position that was already sampled is not what this test is about. The motion state stays `Running`, so a single stretch is expected.

For the picture, I record the same thirty-chunk run twice, once plainly and once with a shift of 4096 from the sixteenth chunk on, and require identical SVG text. I prefer this to searching for particular coordinates, since it covers outlines, path and captions together without tying the test to how the writer formats numbers. The chunks are 400 units apart and a row spans 8192 units, so the first row takes 21 chunks and the remaining nine go into a second. Checking for two rows makes sure the comparison includes wrapping after the shift.

All the coordinates are whole numbers well within the exact range of a float, so adding a double offset and storing the result as a float loses nothing, and exact equality is safe. I leave out what should happen to the offset when a shifted run is restarted: the header does not say who sets it back to 0, and a test should not settle that by guessing. Only tests are needed, because the documented behaviour is already what they expect.

@@ -99,6 +99,28 @@
     EXPECT_EQ(run.path[1].points[1].x, 10.0f);
 }
 
+TEST(MapRecording, AShiftedRunGoesOnAtItsTrueX) {
+    LevelMap map;
+    mapChunk(map, 0, Vec2(-64.0f, 0.0f));
+    mapStep(map, playerAt(Vec2(1.0f, 0.0f), Running));
+    mapStep(map, playerAt(Vec2(2.0f, 0.0f), Running));
+    // From here on the live run lies 1024 units further left: its next chunk comes in left of
+    // the last one, but its true place is right of it.
+    map.offsetX = 1024.0;
+    mapChunk(map, 0, Vec2(-688.0f, 0.0f));
+    mapStep(map, playerAt(Vec2(-1021.0f, 0.0f), Running));
+    mapFinish(map, playerAt(Vec2(-1021.0f, 0.0f), Running));
+
+    ASSERT_EQ(map.runs.size(), 1u);
+    const MapRun& run = map.runs[0];
+    ASSERT_EQ(run.chunks.size(), 2u);
+    EXPECT_EQ(run.chunks[1].origin.x, 336.0f);
+    ASSERT_EQ(run.path.size(), 1u);
+    EXPECT_EQ(run.path[0].points.front().x, 1.0f) << "recorded before the shift";
+    EXPECT_EQ(run.path[0].points.back().x, 3.0f);
+    EXPECT_EQ(run.end.x, 3.0f);
+}
+
 TEST(MapRecording, AFallEndsTheRunAndTheNextRunRecordsAfresh) {
     LevelMap map;
     mapChunk(map, 0, Vec2(-64.0f, 0.0f));
@@ -165,6 +187,27 @@
     EXPECT_NE(svg.find("<path class=\"e\""), std::string::npos) << "where the recording stopped";
 }
 
+TEST_F(MapWriting, AShiftedRunIsDrawnLikeOneThatWasNot) {
+    LevelMap plain;
+    LevelMap shifted;
+    // Thirty flat chunks of 400 units, two rows; one of the runs is shifted halfway.
+    for (int32_t i = 0; i < 30; i++) {
+        if (i == 15)
+            shifted.offsetX = 4096.0;
+        float x = 400.0f * (float)i;
+        float liveX = x - (float)shifted.offsetX;
+        mapChunk(plain, 0, Vec2(x - 64.0f, 0.0f));
+        mapStep(plain, playerAt(Vec2(x, 0.0f), Running));
+        mapChunk(shifted, 0, Vec2(liveX - 64.0f, 0.0f));
+        mapStep(shifted, playerAt(Vec2(liveX, 0.0f), Running));
+    }
+    mapFinish(plain, playerAt(Vec2(11600.0f, 0.0f), Running));
+    mapFinish(shifted, playerAt(Vec2(11600.0f - 4096.0f, 0.0f), Running));
+    std::string svg = write(shifted);
+    EXPECT_EQ(countOf(svg, "<g class=\"row\""), 2u);
+    EXPECT_EQ(svg, write(plain));
+}
+
 TEST_F(MapWriting, AStateThePlayerDoesNotHaveIsStillDrawn) {
     LevelMap map;
     mapChunk(map, 0, Vec2(-64.0f, 0.0f));
